If the desktop sends a short burst of bytes and closes while the relay is still connecting to the daemon, those bytes are lost. The relay abandons the connection attempt, so the daemon never sees a message that the desktop sent in full. Bytes sent before the desktop's close should reach the daemon once its connection is up, and that connection should then close. The reported reason should remain desktop_closed, even if the daemon turns out to be unreachable. A drop requested in the meantime must still cut the pending connection at once.

The loss comes from how `sourceEnded()` treats a target that is not connected. For a connected target it writes `source->readAll()` and calls `disconnectFromHost()`, so the last bytes go out before the close. Any other target that is not in `ClosingState` gets `abort()`. A daemon socket in `ConnectingState` falls into that second group, although it is about to become usable.

The `connected` handler already expects early bytes: its comment says that what the desktop sent before the connection stays in the desktop's socket, and it then calls `pump(desktop, daemon)`. That only helps while the desktop stays open. If the desktop closes first, the daemon socket is aborted and `connected` never fires. Suppose the desktop sends 300 bytes and closes during the connection attempt. At present `sourceEnded()` aborts the attempt, the 300 bytes stay unread in the desktop's socket, and the daemon gets nothing.

I want the end to wait in exactly that situation. When the target is in `ConnectingState` and the source still has bytes available, `sourceEnded()` returns and leaves both sockets alone. When the daemon's `connected` signal arrives and the desktop is in `UnconnectedState`, the handler calls `sourceEnded()` again for the same direction. The target is connected by then, so the 300 bytes are written and `disconnectFromHost()` closes the daemon side after they are sent. Reusing `sourceEnded()` keeps the flush and the close in one place. Calling only `pump()` from the handler would move the bytes but leave the daemon connection open, because the desktop's `disconnected` signal has already fired.

I keep the wait conditional on `bytesAvailable() > 0`. A desktop that connects and closes without sending anything has nothing to deliver, so with 0 bytes the connection attempt is still aborted and the relay finishes immediately, as it does now. Waiting there would only open a daemon connection in order to close it again.

Waiting makes a new sequence possible: the desktop ends first, and then the connection attempt fails. The `errorOccurred` handler assigns `daemon_unreachable` to `firstReason` unconditionally, which would overwrite the `desktop_closed` that the waiting end has recorded. The `closed` callback is meant to receive the reason of the first end, so the handler should set its reason only when `firstReason` is empty. It still has to do so before `desktop->abort()`, because that call can emit `disconnected` and lead to `desktop_closed` being recorded for a desktop that was open. With 300 bytes pending and no daemon listening, the bytes cannot be delivered, but the relay still ends, and it reports `desktop_closed`.

`drop()` needs the same care. It returns as soon as `firstReason` is set, on the assumption that the relay is already ending by itself. A waiting end also has `firstReason` set, so a drop during the wait would be ignored and the bytes would still go to the daemon afterwards. `PhoneBridge` calls `drop()` on its relay, so this matters for simulated network loss. I let `drop()` continue when the daemon is in `ConnectingState`, and it keeps an earlier reason instead of replacing it with `drop`. An end that is already past the connecting stage still finishes by itself.

The one difference for the owner of the relay is timing. In the waiting case `closed` runs after the daemon connection has delivered the bytes and closed, or has failed, rather than right at the desktop's close. The reason it receives is `desktop_closed` in both cases. The file's opening comment describes an end as an immediate flush, so it should mention the wait too.

A test should check that the daemon receives the exact bytes followed by a close, and that `closed` runs once with `desktop_closed`. Further cases are a close without data, a refused connection with data pending, and a drop during the wait. The delicate part is timing: a loopback connection can complete before the desktop's close is processed, so the test has to make sure that the daemon socket is still connecting at that moment.

@@ -2,8 +2,9 @@
  * Copies bytes between the desktop's socket and a new connection to the daemon until both have
  * ended. Socket signals drive it: arriving bytes, and room freed by writes, call pump() for the
  * matching direction. An end on one side goes through sourceEnded(), which flushes to the other
- * side, and endIfDone() reports the first reason once both sockets are unconnected. The ended flag
- * keeps the several ending paths from reporting twice.
+ * side. If the desktop ends with bytes unread while the daemon is still connecting, that flush
+ * waits for the connection. endIfDone() reports the first reason once both sockets are
+ * unconnected. The ended flag keeps the several ending paths from reporting twice.
  */
 #include "bridge/BridgeRelay.h"
 
@@ -50,6 +51,12 @@
     }
     connect(daemon, &QTcpSocket::connected, this, [this] {
         daemon->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (desktop->state() == QAbstractSocket::UnconnectedState) {
+            // The desktop ended during the connection attempt, and its last bytes waited for this.
+            // pump() alone would pass them on but leave the daemon's side open.
+            sourceEnded(desktop, daemon, QStringLiteral("desktop_closed"));
+            return;
+        }
         // Bytes the desktop sent before this were left in its socket, as pump() needs a connected
         // target.
         pump(desktop, daemon);
@@ -61,7 +68,11 @@
     connect(daemon, &QTcpSocket::errorOccurred, this, [this] {
         if (daemon->state() == QAbstractSocket::UnconnectedState) {
             // Never connected: there is no daemon to relay to.
-            firstReason = QStringLiteral("daemon_unreachable");
+            // Set before the abort, which emits disconnected. A desktop that ended during the
+            // attempt came first and keeps its reason.
+            if (firstReason.isEmpty()) {
+                firstReason = QStringLiteral("daemon_unreachable");
+            }
             desktop->abort();
             endIfDone(QStringLiteral("daemon_unreachable"));
         }
@@ -78,12 +89,16 @@
 }
 
 void BridgeRelay::drop() {
-    if (!firstReason.isEmpty()) {
-        return; // already ending by itself
+    // An end already under way finishes by itself, except one that still waits for the daemon's
+    // connection: that attempt is cut here.
+    if (!firstReason.isEmpty() && daemon->state() != QAbstractSocket::ConnectingState) {
+        return;
     }
     // Set before the aborts: they emit disconnected, and sourceEnded() would otherwise record
-    // desktop_closed.
-    firstReason = QStringLiteral("drop");
+    // desktop_closed. An end that came first keeps its reason.
+    if (firstReason.isEmpty()) {
+        firstReason = QStringLiteral("drop");
+    }
     desktop->abort();
     daemon->abort();
     endIfDone(QStringLiteral("drop"));
@@ -110,6 +125,11 @@
         // disconnectFromHost() closes after pending writes are sent.
         target->write(source->readAll());
         target->disconnectFromHost();
+    } else if (target->state() == QAbstractSocket::ConnectingState &&
+               source->bytesAvailable() > 0) {
+        // Only the daemon is ever connecting. The bytes stay in the source until its connected
+        // signal calls this again; if the attempt fails, errorOccurred ends the relay.
+        return;
     } else if (target->state() != QAbstractSocket::ClosingState) {
         target->abort();
     }
